Some flow-chart window tests can go on, or even pass, without doing what they claim. The closing test passes if btnSxema opens no chart, because its queued steps then do not run and their absence goes unnoticed. If the steps fail to close an opened chart, the test hangs instead of failing. Sheet files that cannot be written or removed do not stop the test, so later checks run on the wrong files. We want such set-up failures to end the test where they occur, and a chart that does not open or close to be reported as a failure.

The most serious weakness is in ClosingHidesAndKeepsSheetAndScrollPosition. It queues a lambda with QTimer::singleShot, clicks btnSxema, and checks that form2() is not visible once the click returns. The comment there explains the order: the click blocks while the chart is open, so the steps must run inside the chart's event loop.

That arrangement depends on the chart opening, yet nothing checks that it does. Suppose btnSxema loses its handler. The first click returns at once, the lambda is still queued, and EXPECT_FALSE(form2().isVisible()) holds because the chart was never shown. The second half goes the same way. If no event loop runs in between, none of the expectations about 300, QSize(70, 80) or Escape is evaluated, and the test passes.

The queued lambdas also capture this and have no context object. If they are still pending when the test ends, a later test that delivers events can run them on a fixture that no longer exists. A broken button could then surface as a crash in an unrelated test, which is much harder to trace than a failed expectation in this one.

The opposite fault is a chart that opens but does not close. If form2().close() or the click on Button1 stops hiding it, the btnSxema click never returns and the run hangs. The EXPECT_FALSE written for exactly this case is never reached.

Both openings need the same protection, so I put it in one fixture member, whileChartIsOpen, which takes the steps as a callable. It queues them, clicks btnSxema, and records whether they ran. A bare flag inside each lambda would catch the missing opening, but it would leave the hang and the stale lambda, and the code would be written twice. A template parameter for the steps follows the way WaitFor takes its condition and needs no further include.

A local QObject serves as the context of the single-shot timer. When the click returns without having run the steps, leaving the member destroys that object, and Qt drops the call queued for it. The references captured by the outer lambda are safe for the same reason, since the lambda cannot outlive the locals it refers to.

Inside the event loop the member first expects the chart to be visible, then runs the steps, then waits up to 5000 ms for the chart to disappear. I use WaitFor rather than a single isVisible() test because the close is probably synchronous, but the helper should not depend on that. When the chart is already hidden, WaitFor returns true on its first check and costs nothing. If the deadline passes, the member notes that the chart was left open and hides it. Hiding a modal dialog ends its loop, so the click returns and the failure is reported.

With the broken button, the present lines evaluate two visibility checks, both true to expectation, and report success. Under the new lines ran stays false, EXPECT_TRUE(ran) fails for each of the two openings, and the message says that the chart's event loop did not run. With a chart that ignores close(), the present lines block without limit, while the new ones fail after the 5000 ms wait. The final EXPECT_FALSE on visibility moves into the member, so it still applies after both openings.

In the first opening I also check the sheet size and the scroll value right after they are set. The second opening expects 300 and QSize(70, 80) to have survived, and that says something about closing only if they were in place before it. If setValue(300) were clamped to a smaller value, the failure would now appear in the first opening, where it belongs, and not look like a lost scroll position.

The second group of problems concerns the files. WriteSheet uses ASSERT_TRUE inside a void helper, and its own comment admits that a failed save ends the helper but not the calling test. If saving the QSize(300, 900) sheet fails, the failure is recorded, but the windows are still created without that sheet, and the box count then adds a misleading failure of its own. I make the helper return the result of save, mark it nodiscard, and assert it in each test that calls it. Checking HasFatalFailure after each call would also work, but it is easy to forget, whereas the compiler warns about a discarded result.

The file that is no bitmap has a quieter gap: open is asserted, but the result of bad.write is ignored. A failed write would leave an empty file, and the test would then be about an empty file and not about the 17 characters it means to write. A small helper next to WriteSheet opens the file, compares the number of bytes written with the size of the text, and flushes. The QFile is still closed before the window reads it, because it is destroyed when the helper returns, so the inner block in the test is no longer needed.

In the same test I assert, before boxes.clear(), that only the assignment's box has appeared and that the picture is QSize(50, 60). The clear would otherwise discard a notice about the first sheet unseen. The first test already expects a single box when its sheets are present, so the same count holds here. The two QFile::remove calls in the first test get assertions as well: if a file stayed on disk, the button would simply load it again, and the missing notice would look like a fault in the window.

Nothing in the window itself needs to change, and these tests should pass as before while the program behaves. To confirm the new protection, I would temporarily disconnect btnSxema and separately take the closing call out of the steps, and check that each gives a prompt, clearly worded failure. Neither belongs in the suite, because a permanent test would have to expect a failing expectation.

@@ -10,13 +10,21 @@
 namespace packetsim::testing {
 namespace {
 
-// Writes a blank bitmap into the current directory, where the window looks for its sheets. Tests
-// give the sheets different sizes and tell by the size which one is shown. A failed save ends this
-// helper but not the calling test.
-void WriteSheet(const QString& name, QSize size) {
+// Writes a blank bitmap into the current directory, where the window looks for its sheets, and
+// returns whether it was saved. Tests give the sheets different sizes and tell by the size which
+// one is shown. They assert the result, so that a failed save ends the test itself.
+[[nodiscard]] bool WriteSheet(const QString& name, QSize size) {
     QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(Qt::blue);
-    ASSERT_TRUE(sheet.save(name, "BMP"));
+    return sheet.save(name, "BMP");
+}
+
+// Writes a file that is no bitmap under a sheet's name and returns whether all of it was written.
+// The file is closed on return, so its content is on disk before the window tries to read it.
+[[nodiscard]] bool WriteNoBitmap(const QString& name) {
+    QFile bad(name);
+    const QByteArray text("this is no bitmap");
+    return bad.open(QIODevice::WriteOnly) && bad.write(text) == text.size() && bad.flush();
 }
 
 class FlowChartTest : public WindowTest {
@@ -24,13 +32,38 @@
     QLabel* image() { return control2<QLabel>("Image1"); }
     QScrollBar* vertical() { return form2().findChild<QScrollArea*>()->verticalScrollBar(); }
     void click(const char* name) { QTest::mouseClick(control2<QPushButton>(name), Qt::LeftButton); }
+
+    // Opens the chart with the main window's button and runs the steps inside the chart's event
+    // loop. They are queued before the click, because the click blocks while the chart is open. The
+    // steps have to close the chart themselves; a chart left open is a failure and is hidden here,
+    // so that the click returns.
+    template <class Steps> void whileChartIsOpen(Steps steps) {
+        // If the chart never opens, the queued steps are dropped together with this object and
+        // cannot run in a later test, when the fixture is gone.
+        QObject context;
+        bool ran = false;
+        bool leftOpen = false;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            EXPECT_TRUE(form2().isVisible()) << "the steps ran without the chart";
+            steps();
+            leftOpen = !WaitFor([&] { return !form2().isVisible(); }, 5000);
+            if (leftOpen) {
+                form2().hide();
+            }
+        });
+        QTest::mouseClick(button("btnSxema"), Qt::LeftButton);
+        EXPECT_TRUE(ran) << "btnSxema did not run the chart's event loop";
+        EXPECT_FALSE(leftOpen) << "the steps did not close the chart";
+        EXPECT_FALSE(form2().isVisible());
+    }
 };
 
 TEST_F(FlowChartTest, BothSheetsLoadAndMissingOnesAreNoticed) {
     // The files must exist before CreateWindows, because the first sheet is loaded while the
     // window is created.
-    WriteSheet(QStringLiteral("block_Sxema.bmp"), QSize(300, 900));
-    WriteSheet(QStringLiteral("block_Sxema2.bmp"), QSize(200, 100));
+    ASSERT_TRUE(WriteSheet(QStringLiteral("block_Sxema.bmp"), QSize(300, 900)));
+    ASSERT_TRUE(WriteSheet(QStringLiteral("block_Sxema2.bmp"), QSize(200, 100)));
     CreateWindows();
     ASSERT_EQ(boxes.size(), 1u); // the assignment only
     EXPECT_EQ(image()->pixmap().size(), QSize(300, 900));
@@ -40,8 +73,8 @@
     // With the files gone, the clicks show that each button reads its sheet from disk again and
     // keeps no copy. Button3 asks for the first sheet and Button2 for the second, giving two
     // notices on top of the assignment's box.
-    QFile::remove(QStringLiteral("block_Sxema.bmp"));
-    QFile::remove(QStringLiteral("block_Sxema2.bmp"));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("block_Sxema.bmp")));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("block_Sxema2.bmp")));
     click("Button3");
     click("Button2");
     ASSERT_EQ(boxes.size(), 3u);
@@ -51,15 +84,11 @@
 }
 
 TEST_F(FlowChartTest, AFileThatIsNoBitmapIsAnErrorAndKeepsThePicture) {
-    WriteSheet(QStringLiteral("block_Sxema.bmp"), QSize(50, 60));
-    {
-        // The inner block closes the file, so its content is on disk before the window tries to
-        // read it.
-        QFile bad(QStringLiteral("block_Sxema2.bmp"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("this is no bitmap");
-    }
+    ASSERT_TRUE(WriteSheet(QStringLiteral("block_Sxema.bmp"), QSize(50, 60)));
+    ASSERT_TRUE(WriteNoBitmap(QStringLiteral("block_Sxema2.bmp")));
     CreateWindows();
+    ASSERT_EQ(boxes.size(), 1u); // the assignment only
+    ASSERT_EQ(image()->pixmap().size(), QSize(50, 60)); // the picture to be kept
     // Drops the box shown while the windows were created, so that the click's error is the first
     // entry.
     boxes.clear();
@@ -92,29 +121,27 @@
 }
 
 TEST_F(FlowChartTest, ClosingHidesAndKeepsSheetAndScrollPosition) {
-    WriteSheet(QStringLiteral("block_Sxema2.bmp"), QSize(70, 80));
+    ASSERT_TRUE(WriteSheet(QStringLiteral("block_Sxema2.bmp"), QSize(70, 80)));
     CreateWindows();
-    // Queued before the click, because the click blocks while the chart is open and the steps have
-    // to run inside its event loop.
-    QTimer::singleShot(0, [this] {
+    whileChartIsOpen([this] {
+        // Sheet and position are checked before the closing too, so that a failure in the second
+        // opening means that the closing lost them.
         click("Button2");
+        EXPECT_EQ(image()->pixmap().size(), QSize(70, 80));
         vertical()->setValue(300);
+        EXPECT_EQ(vertical()->value(), 300);
         QTest::keyClick(&form2(), Qt::Key_Escape); // does nothing
         EXPECT_TRUE(form2().isVisible());
         form2().close(); // the title bar's close
     });
-    QTest::mouseClick(button("btnSxema"), Qt::LeftButton);
-    EXPECT_FALSE(form2().isVisible());
 
-    QTimer::singleShot(0, [this] {
+    whileChartIsOpen([this] {
         // The second opening must find 300 and not 118: the jump to row 118 belongs to the first
         // showing alone.
         EXPECT_EQ(vertical()->value(), 300);
         EXPECT_EQ(image()->pixmap().size(), QSize(70, 80));
         click("Button1");
     });
-    QTest::mouseClick(button("btnSxema"), Qt::LeftButton);
-    EXPECT_FALSE(form2().isVisible());
 }
 
 TEST_F(FlowChartTest, ButtonsFollowTheBottomRightCornerAndTheBoxGrowsDownwards) {
